IFrame accepts positions, sizes and scales that are NaN or infinite. A NaN width passes straight through the clamp that turns negative sizes into 0, and once such a value is stored, further Move or Grow calls cannot bring the frame back to an ordinary number. One bad layout result can therefore ruin a frame's geometry for good. A coordinate, size or scale that is not finite should leave the frame's present value on that axis alone, or start at 0 for a position or size at construction. Negative sizes, including minus infinity, must still become 0, and the events must still fire.

The geometry of an IFrame enters through its constructor and a handful of setters. SetPosition stores x and y exactly as given. SetSize and Grow pass their values through std::max with 0.0f, and SetScale stores its argument unchecked. The only input that is corrected today is a negative size. Nothing looks at whether a value is finite, although a float computed by layout code can easily be NaN after a division of zero by zero, or infinite after a division of something else by zero.

The clamp looks as if it would catch NaN, but it does not. std::max(a, b) returns b only when a < b, and otherwise returns a. With NaN as the first argument that comparison is false, so std::max(width, 0.0f) hands the NaN back. Plus infinity also passes, because it really is the larger value. Minus infinity is the one non-finite size that already works, since it compares below 0.0f and becomes 0.

The damage lasts because two operations are relative. Take a frame of width 2 and grow it by NaN. The sum m_Width + dw is NaN, the clamp returns NaN, and a later growth by 3 yields NaN again. Under the new rule the first call leaves the width at 2 and the second gives 5. Infinity behaves the same way: adding a finite step leaves it infinite, and adding the opposite infinity produces NaN. Only an absolute SetSize or SetPosition with good numbers repairs the frame at present.

The effect is probably wider than one frame. Each setter calls UpdateRect straight after storing the values, so the rectangle most likely becomes NaN as well, and the coordinate conversions for the children build on the same fields. Ordering comparisons against NaN are false, so hit tests and directional focus moves that involve such a frame would probably fail without any visible cause. I would rather refuse the value where it enters than make each of those consumers defend itself.

The question is what a refused value turns into. Making every bad size 0 would follow the treatment of negative sizes, but it would make a frame vanish because of one bad result, and for Grow it would throw away a perfectly good current size. Keeping the present value is gentler and has an obvious counterpart for positions and scale, where 0 would be an arbitrary choice. In the constructor there is no former value, so a refused coordinate or size starts at 0.

I want that rule in one small helper, FiniteOr, which takes the new value and the current one and uses std::isfinite. Sizes need a second helper, SizeOr, because the order of the two checks matters there. If finiteness were tested first, minus infinity would be refused and the old size kept, which would change a case that gives 0 today. Clamping first turns minus infinity into 0, and then only NaN and plus infinity are left to refuse.

I judge each axis separately, as the existing clamp does. For a frame at (1, 4), SetPosition with a NaN x and a y of 7 stores (NaN, 7) today. With the new rule it ends at (1, 7). Rejecting the whole call would be defensible too, but it would discard a usable coordinate, and it would treat positions differently from sizes, where a negative width does not affect the height. Move goes through SetPosition, so it gets the same protection without a check of its own.

Grow should test the sum and not the step. That covers a NaN or plus infinite step, and it also covers two large finite numbers whose sum exceeds the range of float. The existing comment about the clamp losing the excess stays true: a width of 2 grown by -3 still becomes 0, and growing it by 3 again gives 3.

The events need a decision as well. SetPosition raises FRAME_MOVED whether or not the coordinates differ from the old ones, and the two size functions do the same with FRAME_RESIZED. I keep that even when both values are refused. Suppressing the event would need a return path of its own, and handlers that count on one event per call would see a difference. For finite arguments with finite sums the stored results are the same as before.

A test should pin the kept values for NaN and plus infinity in SetPosition, SetSize, Grow and SetScale, with one axis bad and the other good. It should check that a normal Move or Grow works after a refused one, and that minus infinity still gives a size of 0. Constructing a frame with NaN arguments should yield position and size 0. One case should also confirm that the moved and resized events are still raised. CInterface has its own SetScale override, so the scale case belongs on a plain frame, and whether the override needs the same care still has to be checked.

@@ -28,6 +28,22 @@
 constexpr float kClipMargin = 1e-5f;
 // The search starts from this limit, so a candidate scoring this much or more is not chosen.
 constexpr float kNoCandidateScore = 1000000.0f;
+
+// Infinity and NaN do not stay in one frame: ToParent adds position and size to the coordinates of
+// the whole subtree. Ordering comparisons with NaN are false, and adding to either of the two never
+// gives a finite number again. Such a value is therefore refused and the current one kept.
+float FiniteOr(const float value, const float current)
+{
+    return std::isfinite(value) ? value : current;
+}
+
+// The size is clamped before it is judged, so minus infinity becomes 0 like any negative size.
+// std::max returns a NaN given as its first argument, which is then refused together with plus
+// infinity.
+float SizeOr(const float size, const float current)
+{
+    return FiniteOr(std::max(size, 0.0f), current);
+}
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -95,8 +111,9 @@
 } // namespace
 
 IFrame::IFrame(CInterface* interface, const SFrameDesc* desc, float x, float y, float width, float height)
-    : m_Interface(interface), m_Type(kFrameCode), m_X(x), m_Y(y), m_Width(std::max(width, 0.0f)),
-      m_Height(std::max(height, 0.0f))
+    // There is no former value to keep yet, so a refused coordinate or size starts at 0.
+    : m_Interface(interface), m_Type(kFrameCode), m_X(FiniteOr(x, 0.0f)), m_Y(FiniteOr(y, 0.0f)),
+      m_Width(SizeOr(width, 0.0f)), m_Height(SizeOr(height, 0.0f))
 {
     if (desc != nullptr)
     {
@@ -238,8 +255,11 @@
 
 void IFrame::SetPosition(const float x, const float y)
 {
-    m_X = x;
-    m_Y = y;
+    // Each axis is judged by itself: with a NaN x and a finite y the frame still moves vertically.
+    // Move comes through here too, so a step that is not finite leaves its axis where it was. The
+    // event is fired even if both values were refused, as it is when the position stays the same.
+    m_X = FiniteOr(x, m_X);
+    m_Y = FiniteOr(y, m_Y);
     // The rectangle is brought up to date before the event, so handlers see the new place.
     UpdateRect();
     FireEvent(kFrameCode, FRAME_MOVED);
@@ -252,8 +272,10 @@
 
 void IFrame::SetSize(const float width, const float height)
 {
-    m_Width = std::max(width, 0.0f);
-    m_Height = std::max(height, 0.0f);
+    // A refused size keeps the present one and does not become 0, so that one bad layout result
+    // does not make the frame vanish.
+    m_Width = SizeOr(width, m_Width);
+    m_Height = SizeOr(height, m_Height);
     UpdateRect();
     FireEvent(kFrameCode, FRAME_RESIZED);
 }
@@ -262,15 +284,17 @@
 {
     // The clamp loses the excess: a width of 2 grown by -3 becomes 0, and growing it by 3 again
     // gives 3, not 2.
-    m_Width = std::max(m_Width + dw, 0.0f);
-    m_Height = std::max(m_Height + dh, 0.0f);
+    // The sum is judged, not the step, so growing past the range of float is refused as well.
+    m_Width = SizeOr(m_Width + dw, m_Width);
+    m_Height = SizeOr(m_Height + dh, m_Height);
     UpdateRect();
     FireEvent(kFrameCode, FRAME_RESIZED);
 }
 
 void IFrame::SetScale(const float scale)
 {
-    m_Scale = scale;
+    // Zero and negative scales are stored as given; just NaN and the infinities are refused.
+    m_Scale = FiniteOr(scale, m_Scale);
     UpdateRect();
 }
 
